Grouping, reduction and layout each keep their progress figures in a different way. One captures a total, one copies a running offset and a total, and one shares a counter by reference between closures. The stage announcement is a separate call that nothing ties to the total. MakeTables also mixes the order of the stages with the details of the layout. Give these three stages one common way to announce themselves and count, and let MakeTables read as the sequence of stages. Callers must get the same stages, figures, totals, stopping behaviour and tables as today.

I start from what a counted stage needs: an announcement, a total, and a figure that moves from 0 towards that total. The present code has all three for grouping, reduction and layout, but it puts them together by hand each time. The results are right, yet a reader has to check three different closures to be sure of that.

Grouping announces itself through BeginDecisionTableStage and then passes GroupRawRules a closure that captures request and a copy of rules. That closure depends on rules being set before it is created, and the comment above it has to say so. Reduction keeps a local passed and captures it by value together with total, so each group gets a closure with its own offset. Layout keeps visited and captures it by reference, once in report and once more in the callback of the phase, which also captures report.

The announcement is the other loose end. For reduction it stands in MakeTables, while the counting stands in ReduceGrouping. For layout it comes some lines before visits is computed. If someone added a stage or moved one, the code would still compile with the announcement of one stage and the total of another, and the progress would then show a wrong share.

I want one small object per counted stage. Its constructor takes the request, the stage and the total, and makes the announcement. So the total must be known at the moment the stage begins, and the figure always starts at 0. I call it CStageProgress and keep it in the unnamed namespace, because nothing outside needs it.

The three stages move their figures in two ways. GroupRawRules and OmitRedundancy count their own part from 0 and hand over the count reached. For them PartReporter returns a callback that adds this count to the figure already passed. Layout gets one call per rule visited, without a number, so it uses Pass(1) followed by Report. Pass changes the figure without telling it, which reduction needs too, since today it adds group to passed without a report.

Take two groups of 3 and 5 rules. Today, while the second group is reduced, passed is 3 and total is 8, so a reached value of 2 is told as 5 of 8. With the new object, Pass(3) has run after the first group, and PartReporter tells 3 + 2, which is again 5 of 8. The size of a group is still taken before OmitRedundancy shortens the list, so the second Pass adds 5 however many rules remain.

Now suppose 7 rules are left after the reduction. The total of the layout is 2 * 7 = 14, as now. The first visited rule is told as 1 of 14. If the figure stands at 6 when a row is written, the present report tells 6 of 14 again, and Report() without an argument does the same. That repeated call matters, because it gives the user a chance to stop the run while rows are being written, so I keep it.

An alternative is to turn the whole run into a class, with the grouping, the writer and the counters as members. That would also unify the figures, but every stage could then touch every member, and the grouping would live as long as the class. The present functions show in their parameters what each stage takes, and I would rather keep that. Sharing one mutable counter across all stages is worse still, since somebody would have to remember to reset it.

The collecting stage is different and stays out of the new object. CDecisionTableRawTable receives request.progress itself and tells the lines it walks, without a total. An object that only announces and is never asked to report would mislead a reader, so this stage keeps the plain BeginDecisionTableStage call, with a short comment that gives the reason. The constructor of CStageProgress calls the same function, so the check for an empty stageBegun remains in one place.

I also separate the layout from MakeTables. Once ReduceGrouping makes its own announcement, MakeTables needs only to collect, to reduce if optionOptimize is set, and to lay out. The layout with its phase and its two callbacks becomes LayOutTables. The rule that an omitted reduction is not announced still holds, because the announcement now happens inside a function that is not called in that case.

Lifetimes need a look, because the callbacks hold a pointer or a reference to the progress object. In each stage the object is a local variable that outlives the call which uses the callback. In the layout it is declared before the phase, so it is also destroyed after it. I delete the copy operations, because a copied object would count apart from the one the callbacks point to. The object holds request.progress by reference, and the request outlives the run.

One detail of order does change: the rules for the layout are counted just before the stage is announced instead of just after. The count only adds up sizes and reports nothing, so a caller gets the same calls in the same sequence. Stopping works as before, since Report goes through ReportTableMakerProgress, which throws CTableMakerError when the progress answers false. MakeDecisionTable still turns that into its outcome.

The count of raw rules still leaves CollectDecisionTableGrouping through the rules parameter. I could drop the parameter and count the grouping before the reduction instead. That is equal only if GroupRawRules files exactly one rule for each raw rule, which is probably so but would have to be checked there. Keeping the raw count as the total of the reduction avoids relying on it.

The dialog and the benches call only MakeDecisionTable, so they need no change. A test should record each stage begun and each pair of figures. It should pin that grouping and reduction share a total, that the layout ends at twice the rules left, and that no figure falls within a stage. It should also pin that no Reduce stage is announced when optionOptimize is 0, and that a stop in any counted stage gives Cancelled.

@@ -4,7 +4,8 @@
  * conclusion, reduces them if asked and lays out one table at a time into the writer.
  * WriteTableMakerFile comes last, so a refused, stopped or oversized walk ends before the output
  * file is opened. The steps inside MakeTables stop by throwing CTableMakerError, which is caught
- * only in MakeDecisionTable.
+ * only in MakeDecisionTable. Grouping, reduction and layout each keep their figures in a
+ * CStageProgress of their own; the walk that collects the rules counts its lines itself.
  */
 #include "analysis/decision/DecisionTableMaker.h"
 
@@ -51,22 +52,54 @@
         request.stageBegun(stage);
 }
 
+// The figures of one counted stage. Making the object announces the stage, so a stage cannot begin
+// without its total, and its figure always starts from 0.
+class CStageProgress
+{
+  public:
+    CStageProgress(const stDecisionTableRequest &request, TableMakerStage stage, qint64 total)
+        : m_progress(request.progress), m_total(total)
+    {
+        BeginDecisionTableStage(request, stage);
+    }
+    // The callbacks point to the one object; a copy would count apart from it.
+    CStageProgress(const CStageProgress &) = delete;
+    CStageProgress &operator=(const CStageProgress &) = delete;
+
+    // Moves the figure on without telling it.
+    void Pass(qint64 count) { m_done += count; }
+    // Tells the figure, with what the present step has reached beyond it; throws CTableMakerError
+    // when the run must stop.
+    void Report(std::size_t reached = 0) const
+    {
+        ReportTableMakerProgress(m_progress, m_done + qint64(reached), m_total);
+    }
+    // The callback for a step that counts its own part from 0. It must not outlive this object.
+    std::function<void(std::size_t reached)> PartReporter() const
+    {
+        return [this](std::size_t reached) { Report(reached); };
+    }
+
+  private:
+    const TableMakerProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // Reduces every group of rules; the progress counts the rules passed in all groups.
-void ReduceGrouping(DecisionTableGrouping &grouping, qint64 total, const TableMakerProgress &progress)
-{
-    qint64 passed = 0;
+void ReduceGrouping(DecisionTableGrouping &grouping, qint64 total, const stDecisionTableRequest &request)
+{
+    CStageProgress progress(request, TableMakerStage::Reduce, total);
     for (auto &[member, states] : grouping) {
         for (auto &[state, rules] : states) {
             // The size is taken before the reduction, which works on the list in place. The total
             // counts unreduced rules, so adding the size afterwards would leave the progress
             // short.
             const auto group = qint64(rules.size());
-            // The closure copies passed, the rules of the groups already done. With groups of 3
-            // and 5 rules, the second group reports figures from 3 up to 8.
-            OmitRedundancy(rules, [&progress, passed, total](std::size_t reached) {
-                ReportTableMakerProgress(progress, passed + qint64(reached), total);
-            });
-            passed += group;
+            // While a group reports, the figure holds the rules of the groups already done. With
+            // groups of 3 and 5 rules, the second group reports figures from 3 up to 8.
+            OmitRedundancy(rules, progress.PartReporter());
+            progress.Pass(group);
         }
     }
 }
@@ -77,19 +110,19 @@
                                                    const stDecisionTableRequest &request,
                                                    const CZupFunction &start, qint64 &rules)
 {
+    // Only announced: the raw table tells the lines it walks to the progress itself, and there is
+    // no total yet.
     BeginDecisionTableStage(request, TableMakerStage::Collect);
     CDecisionTableRawTable raw(data.functionHolder, data.quantifiers, ExpandsFn(request.scopeMask),
                                request.progress);
     qsizetype index = 0;
     AntecedentSet antecedents;
     raw.CollectRules(start, index, antecedents);
-    // The count is set before the rules are taken out of the raw table, and before the closure
-    // below copies it as its total.
+    // The count is set before the rules are taken out of the raw table, and before the stage
+    // takes it as its total.
     rules = qint64(raw.Rules().size());
-    BeginDecisionTableStage(request, TableMakerStage::Group);
-    return GroupRawRules(raw.TakeRules(), request.optionIfOnly != 0, [&request, rules](std::size_t reached) {
-        ReportTableMakerProgress(request.progress, qint64(reached), rules);
-    });
+    const CStageProgress progress(request, TableMakerStage::Group, rules);
+    return GroupRawRules(raw.TakeRules(), request.optionIfOnly != 0, progress.PartReporter());
 }
 
 qint64 CountGroupedRules(const DecisionTableGrouping &grouping)
@@ -104,41 +137,41 @@
     return rules;
 }
 
-// The tables of the rules collected from the start, in the writer, one table at a time;
-// throws CTableMakerError.
-void MakeTables(const CDocumentData &data, const stDecisionTableRequest &request, const CZupFunction &start,
-                CCp932CsvWriter &writer)
-{
-    qint64 rules = 0;
-    DecisionTableGrouping grouping = CollectDecisionTableGrouping(data, request, start, rules);
-    // Without the option the Reduce stage is not announced, and the layout gets the groups as they
-    // were filed.
-    if (request.optionOptimize) {
-        BeginDecisionTableStage(request, TableMakerStage::Reduce);
-        ReduceGrouping(grouping, rules, request.progress);
-    }
-    BeginDecisionTableStage(request, TableMakerStage::Layout);
+// Lays the grouped rules out into the writer, one table at a time; throws CTableMakerError.
+void LayOutTables(DecisionTableGrouping &grouping, const stDecisionTableRequest &request,
+                  CCp932CsvWriter &writer)
+{
     // Each rule is met twice, as its table's columns are gathered and as its row is made;
     // the rows written are told at the figure reached.
-    const qint64 visits = 2 * CountGroupedRules(grouping);
-    // Both closures below hold this counter by reference. Only the phase's callback advances it; a
-    // written row repeats the current figure, which still gives the user a chance to stop the run.
-    qint64 visited = 0;
-    const auto report = [&request, &visited, visits] {
-        ReportTableMakerProgress(request.progress, visited, visits);
-    };
-    const CDecisionTableMakerPhase3 phase(LayoutOf(request), [&visited, &report] {
-        ++visited;
-        report();
+    CStageProgress progress(request, TableMakerStage::Layout, 2 * CountGroupedRules(grouping));
+    // Only the phase's callback moves the figure on; a written row repeats the current figure,
+    // which still gives the user a chance to stop the run.
+    const CDecisionTableMakerPhase3 phase(LayoutOf(request), [&progress] {
+        progress.Pass(1);
+        progress.Report();
     });
-    phase.MakeTables(grouping, [&request, &writer, &report](DecisionTableCells &&table) {
+    phase.MakeTables(grouping, [&request, &writer, &progress](DecisionTableCells &&table) {
         // The layout makes a row for each rule, so only the Column direction needs transposing.
         if (request.direction == DecisionTableDirection::Column)
             table = TransposeTable(table);
         // The single table is passed as a span of one and is gone when the callback returns, so
         // the cells of all tables are not held at once.
-        WriteCsvTables({&table, 1}, writer, report);
+        WriteCsvTables({&table, 1}, writer, [&progress] { progress.Report(); });
     });
+}
+
+// The stages from the start to the tables in the writer, in order; each one announces itself.
+// Throws CTableMakerError.
+void MakeTables(const CDocumentData &data, const stDecisionTableRequest &request, const CZupFunction &start,
+                CCp932CsvWriter &writer)
+{
+    qint64 rules = 0;
+    DecisionTableGrouping grouping = CollectDecisionTableGrouping(data, request, start, rules);
+    // Without the option the Reduce stage is not announced, and the layout gets the groups as they
+    // were filed.
+    if (request.optionOptimize)
+        ReduceGrouping(grouping, rules, request);
+    LayOutTables(grouping, request, writer);
 }
 
 } // namespace
